The transfer worker tests leave two promises of the workers unchecked. RestoreWorker, which puts an old file back after a failed replacement, is never run, so a wrong attribute word or an unclosed file there would go unnoticed. Cancelling is not tested either.

Cover a restore that succeeds despite a cancel request, and restores whose open, write or close fails. Also cover downloads and uploads cancelled before they start and part-way through, checking which commands reach the handset and that the file is closed. These paths matter because a mistake can lose a user's file.

The worker header declares three procedures: DownloadWorker, UploadWorker and RestoreWorker. The tests exercise the first two. The failure table shows this clearly, because each row carries a `download` flag and the thread body chooses between DownloadWorker and UploadWorker. No value of a `bool` can select a third worker, so the restore path has no place in that table as it stands.

RestoreWorker deserves tests of its own because it differs from an upload in two documented ways. It opens the file with the job's `transferAttr` instead of the fixed `kUploadAttributeWord`, and it ignores cancel requests, since stopping it would lose the file. A careless refactoring that let it share all of the upload's code could break either property, and the upload tests would still pass.

Cancelling is the second gap. WorkerSignal carries a cancel request that the worker looks at between transactions, and `Start` deliberately leaves it alone so that a Cancel pressed early still counts. The header promises that the reads or writes stop after the block under way, that this counts as a failure, and that the file is closed all the same. These promises concern the order of commands, which `SubCommands()` already lets a test check exactly.

A request made before the start is easy to test, because the test only has to call `RequestCancel` before it calls `Run`. For a download of 2500 bytes I expect `kOpen`, `kSeek` and `kClose` with no read, and for an upload of the same size `kOpen` and `kClose`. The handset's read and write functions look at the request before each block, so the first block is already refused, while the open, seek and close do not depend on it. The outcome must be a failure in both directions.

A request made in the middle needs more care. If the test thread called `RequestCancel` while the worker ran, the number of blocks sent would depend on scheduling and the test would be flaky. Since the workers step the progress once per block, on their own thread, a progress sink is a natural place to raise the request. The request then always falls at the same point in the block sequence, without any sleeping or waiting in the test.

I therefore add `CancellingProgress`, which derives from the existing `RecordingProgress`, counts the step as before, and requests the cancel when the count reaches a chosen number. Deriving from the recording class keeps the counting in one place. The alternative would be to intercept the transport, but it carries polls and reads as well as commands, so a test would have to work out which transfer belongs to which block.

At present `Run` always passes `s.progress`, so a test cannot supply a sink of its own. I add an overload that takes a `ProgressSink&` and let the one-argument form forward `s.progress` to it. A default argument would not work, because it cannot refer to a non-static member such as `s`. The existing calls keep their meaning, and the check that the signal is done stays in the shared body, so it applies to both forms.

Take 3000 bytes with the cancel set for the second step. The blocks are 1024, 1024 and 952 bytes. The second block goes through, the request is then set, and the look before the third block ends the transfer. The download should show `kOpen`, `kSeek`, two `kRead` and `kClose`, and the upload `kOpen`, two `kWrite` and `kClose`. With the present one-argument `Run`, the same job gets the plain recording sink, nothing raises a request, and all three blocks would go.

Commands alone do not prove that the data is right, so I also compare bytes. After the cancelled download, the first 2048 bytes of the buffer must match the source. After the cancelled upload, the file on the simulator must hold exactly those 2048 bytes. I build that expected prefix from `kFileBlockSize`, so that the test states it in whole blocks. `ClearCancel` runs between the two halves, as the starting side does before each job, and the upload's two writes also show that the cleared request no longer counts.

For the restore I combine the two distinguishing properties in one successful run. The job gets `transferAttr` 0x22 and the cancel request is set before the worker starts. With 3000 bytes I expect an open, three writes and a close, three progress steps, the full contents in the file and the attribute word 0x22. An upload under the same request would stop after the open, and an upload without it would leave word 4 on the file, so neither behaviour can pass as a restore.

I choose 0x22 with some care. It differs from `kUploadAttributeWord`, which is 4, and it leaves the read-only bit 0x01 clear. A file that is created read-only and then written may be treated specially by a handset, and that is a separate question from whether the job's word is passed on. I also leave the progress range of a restore unchecked, since the header describes it only loosely, and rely on the step count, which it states plainly.

In the failure table I replace the flag with a small local enum, `kDownload`, `kUpload` and `kRestore`. A second `bool` beside the first would allow a meaningless combination and make the rows harder to read. The existing rows keep their failing command and expected sequence. The three new rows expect the same sequences as the upload rows, because a restore also opens, writes and closes. For example, with 1500 bytes and a failing open, the expected commands are `kOpen`, `kWrite` and `kClose`: the handset refuses the first write because no file is open. When only the close fails, both writes appear before it.

One edge I leave alone is a cancel raised at the step of the very last block. By then there is no further block to look before, so the transfer probably succeeds, but the documented promise does not settle it and a test should not pin down a guess. The cancelled cases therefore always leave a block unsent.

Nothing in the program has to change for this, since the tests describe behaviour that the headers already promise. The opening comment does need to mention the restore worker, because it speaks only of downloads and uploads. The comment in `Run` about the fixture's own progress moves to the form that still passes it, as it would be false for a caller-supplied sink.

@@ -1,5 +1,5 @@
 /*
- * Tests the download and upload workers against a simulated handset. Each test sets up a
+ * Tests the download, upload and restore workers against a simulated handset. Each test sets up a
  * TransferJob and runs one worker on its own thread, then checks four things: the WorkerSignal
  * outcome, the order of file sub-commands the simulator received, the progress counters, and the
  * resulting file. The download worker must be given a buffer at least as large as downloadSize.
@@ -37,15 +37,38 @@
   return bytes;
 }
 
+// Requests a cancel on the worker's own thread once `afterSteps` blocks have been stepped, so the
+// request always falls at the same block.
+class CancellingProgress : public testing::RecordingProgress {
+ public:
+  CancellingProgress(WorkerSignal& signal, int afterSteps)
+      : signal_(signal), afterSteps_(afterSteps) {}
+  void StepIt() override {
+    RecordingProgress::StepIt();
+    if (steps == afterSteps_) {
+      signal_.RequestCancel();
+    }
+  }
+
+ private:
+  WorkerSignal& signal_;
+  int afterSteps_;
+};
+
 class TransferWorkers : public ::testing::Test {
  protected:
   // Runs a worker on its own thread, as the transfers do, and waits for it.
   template <typename Worker>
   void Run(Worker worker) {
+    // The worker gets the fixture's own progress, so tests can read the counters afterwards.
+    Run(worker, s.progress);
+  }
+  // The same with a progress sink of the test's own.
+  template <typename Worker>
+  void Run(Worker worker, ProgressSink& progress) {
     // The lambda captures by reference, which is only valid because join() runs before Run
-    // returns. The worker gets the fixture's own progress, so tests can read the counters
-    // afterwards.
-    std::thread thread([&] { worker(s.handset, job, signal, s.progress); });
+    // returns.
+    std::thread thread([&] { worker(s.handset, job, signal, progress); });
     thread.join();
     // A worker that returns without marking the signal done fails here, whatever its outcome.
     ASSERT_TRUE(signal.Done());
@@ -151,23 +174,27 @@
 // A failing command never stops a worker: the rest still runs, the file is closed, the worker
 // reports done, and the outcome tells the caller that something failed.
 TEST_F(TransferWorkers, EveryCommandRunsAfterAFailureAndTheOutcomeTellsIt) {
+  enum WorkerKind { kDownload, kUpload, kRestore };
   // failing is the sub-command the simulator refuses. commands is the exact sequence expected
   // afterwards.
   struct Case {
     const char* what;
-    bool download;
+    WorkerKind worker;
     int failing;
     std::vector<int> commands;
   };
   // Without an open file the handset refuses the first read or write block.
   const Case cases[] = {
-      {"download, open fails", true, kOpen, {kOpen, kSeek, kRead, kClose}},
-      {"download, seek fails", true, kSeek, {kOpen, kSeek, kRead, kRead, kClose}},
-      {"download, read fails", true, kRead, {kOpen, kSeek, kRead, kClose}},
-      {"download, close fails", true, kClose, {kOpen, kSeek, kRead, kRead, kClose}},
-      {"upload, open fails", false, kOpen, {kOpen, kWrite, kClose}},
-      {"upload, write fails", false, kWrite, {kOpen, kWrite, kClose}},
-      {"upload, close fails", false, kClose, {kOpen, kWrite, kWrite, kClose}},
+      {"download, open fails", kDownload, kOpen, {kOpen, kSeek, kRead, kClose}},
+      {"download, seek fails", kDownload, kSeek, {kOpen, kSeek, kRead, kRead, kClose}},
+      {"download, read fails", kDownload, kRead, {kOpen, kSeek, kRead, kClose}},
+      {"download, close fails", kDownload, kClose, {kOpen, kSeek, kRead, kRead, kClose}},
+      {"upload, open fails", kUpload, kOpen, {kOpen, kWrite, kClose}},
+      {"upload, write fails", kUpload, kWrite, {kOpen, kWrite, kClose}},
+      {"upload, close fails", kUpload, kClose, {kOpen, kWrite, kWrite, kClose}},
+      {"restore, open fails", kRestore, kOpen, {kOpen, kWrite, kClose}},
+      {"restore, write fails", kRestore, kWrite, {kOpen, kWrite, kClose}},
+      {"restore, close fails", kRestore, kClose, {kOpen, kWrite, kWrite, kClose}},
   };
   // Each case builds its own link, job and signal, so one case's received commands or outcome
   // cannot leak into the next.
@@ -188,10 +215,12 @@
     link.sim.FailCommand(0x004A, c.failing, kGenericFailure, 1);
     // The three-argument call passes no progress object, unlike Run.
     std::thread thread([&] {
-      if (c.download) {
+      if (c.worker == kDownload) {
         DownloadWorker(link.handset, work, done);
+      } else if (c.worker == kUpload) {
+        UploadWorker(link.handset, work, done);
       } else {
-        UploadWorker(link.handset, work, done);
+        RestoreWorker(link.handset, work, done);
       }
     });
     thread.join();
@@ -208,6 +237,64 @@
   }
 }
 
+// A restore differs from an upload in two ways: it opens with the job's word, and a cancel request
+// does not stop it.
+TEST_F(TransferWorkers, RestoreWritesTheWholeFileWithItsOldWordDespiteACancel) {
+  const std::vector<uint8_t> contents = Bytes(3000);
+  PrepareUpload(contents);
+  job.transferAttr = 0x22;
+  signal.RequestCancel();
+  Run(RestoreWorker);
+  EXPECT_TRUE(signal.Succeeded());
+  EXPECT_THAT(SubCommands(), ElementsAre(kOpen, kWrite, kWrite, kWrite, kClose));
+  EXPECT_EQ(s.progress.steps, 3);
+  const auto file = s.sim.File("/a/out.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->contents, contents);
+  EXPECT_EQ(file->attributes, 0x22);
+}
+
+// Start leaves the request alone, so a cancel from before the worker got going still counts.
+TEST_F(TransferWorkers, CancelBeforeTheStartMovesNoBlockButStillCloses) {
+  signal.RequestCancel();
+  PrepareDownload(Bytes(2500));
+  Run(DownloadWorker);
+  EXPECT_FALSE(signal.Succeeded());
+  EXPECT_THAT(SubCommands(), ElementsAre(kOpen, kSeek, kClose));
+  EXPECT_FALSE(s.sim.FileOpen());
+
+  s.sim.ClearReceived();
+  PrepareUpload(Bytes(2500));
+  Run(UploadWorker);
+  EXPECT_FALSE(signal.Succeeded());
+  EXPECT_THAT(SubCommands(), ElementsAre(kOpen, kClose));
+  EXPECT_FALSE(s.sim.FileOpen());
+}
+
+TEST_F(TransferWorkers, CancelDuringATransferStopsAfterTheBlockUnderWayAndCloses) {
+  // Three blocks, cancelled at the second: the first two arrive, the third is never asked for.
+  const std::vector<uint8_t> contents = Bytes(3000);
+  const std::vector<uint8_t> firstTwo(contents.begin(), contents.begin() + 2 * kFileBlockSize);
+  PrepareDownload(contents);
+  CancellingProgress downloadProgress(signal, 2);
+  Run(DownloadWorker, downloadProgress);
+  EXPECT_FALSE(signal.Succeeded());
+  EXPECT_THAT(SubCommands(), ElementsAre(kOpen, kSeek, kRead, kRead, kClose));
+  EXPECT_TRUE(std::equal(firstTwo.begin(), firstTwo.end(), job.transferBuffer.begin()));
+
+  // The starting side clears the request before each job.
+  signal.ClearCancel();
+  s.sim.ClearReceived();
+  PrepareUpload(contents);
+  CancellingProgress uploadProgress(signal, 2);
+  Run(UploadWorker, uploadProgress);
+  EXPECT_FALSE(signal.Succeeded());
+  EXPECT_THAT(SubCommands(), ElementsAre(kOpen, kWrite, kWrite, kClose));
+  const auto file = s.sim.File("/a/out.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->contents, firstTwo);
+}
+
 TEST_F(TransferWorkers, BufferTooSmallForTheSizeIsAFailedTransferNotAnOverrun) {
   PrepareDownload(Bytes(3000));
   // 100 bytes is smaller than the 3000-byte downloadSize, so the worker must fail without sending
